When a command run by the publish tests fails, the tests show only a status number that differs from the expected one. Whatever the program printed is thrown away, so the cause has to be found by running it again by hand. Setup commands whose status is ignored can fail unnoticed, a file that cannot be opened reads as empty text, and a refused manifest is still turned into a history. Failures should name the command, its output, or the path involved, at the point where things went wrong. What the tests accept from a working publisher should stay the same.

The present `run` appends `>/dev/null 2>&1` to the command and hands it to `std::system`. The exit status is therefore the only thing that survives. If a release command refuses its input with status 1 where a test wants 0, the comparison reports 1 against 0, and any explanation the program printed is already gone. That explanation is the most useful part of a failure in a test that drives a program from outside, so `run` is the first thing to mend.

I capture the output through `popen` and read it to the end before calling `pclose`. `run` also takes an `expected` status, 0 by default. When the real status differs, it records a test failure with the command, both statuses and the captured text. For the example above, the report then contains the full command line, "exit status 1, expected 0" and the program's own words. When the statuses agree, nothing is printed, so a passing run stays as quiet as it is now.

An alternative is to return the status and the output together and let each assertion print them. That would touch every caller and would still miss the callers that ignore the result, such as the `rm -rf` in `TearDown`. Recording the failure inside `run` covers those too. The price is that a checked command which fails is reported twice, once by `run` with the details and once by the caller's own assertion. I accept that, because the caller's `ASSERT_EQ` is still what stops the test.

Some commands deserve a closer look. A test that wants a refusal must say so, or `run` would report a correct exit status as a failure. The loop over `cases` therefore passes `c.status`, and it sets a `SCOPED_TRACE` with the label so that both possible reports name the case. For the release name `a/b`, the wanted status is 1: a result of 1 stays silent, while 0 gives the command and its output. Redirection matters as well. A trailing `2>&1` after `a && b` applies to `b` alone, so I put `exec 2>&1; ` in front, which sends the error output of the whole command line into the pipe.

The meaning of the returned number stays as it is: the exit status, or -1 when the process did not exit normally. A failed `popen` also gives -1, with its own message. If `pclose` itself returns -1, `WIFEXITED` is false for that value on the usual platforms, so the result is again -1. I include `sys/wait.h` because that is where POSIX declares the status macros.

`read_all` has a quieter version of the same problem. It never checks whether the stream opened, so a missing path gives an empty string. Comparing a missing file with another missing file is then "" against "", which passes. Comparing a missing file with a real one fails, but shows a content mismatch instead of the absent path. With the new check, a path that cannot be opened is reported by name. A file that exists and is empty still opens, so it still reads as an empty string without complaint.

`history` reports a refused manifest but then walks `manifest()` anyway. That object is program-wide, so after a refusal it may well hold something unrelated to the file just asked for, and the later mismatches would mislead. I return the empty map instead and name the manifest path. An empty map has a consequence in the test of changed and removed files, because indexing element 0 of a missing path's vector is undefined behaviour. I therefore assert that `first[changed]` and `first[removed]` each hold one signature before the source files are touched. A first release is published without `--previous`, so one signature per path is what it should give.

No separate test of these helpers seems worthwhile, since deliberately failing a test needs extra machinery. What should be pinned down is that the existing cases still pass, that the refusal cases stay silent when their statuses match, and that the two history paths are present from the start. A quick manual check is to give one case a wrong status and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,15 +26,33 @@
 // one word.
 std::string shell_quote(const std::string& s) { return "'" + s + "'"; }
 
-// Output is discarded. The result is the exit status, or -1 when the process did not exit
-// normally.
-int run(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+// The result is the exit status, or -1 when the process did not start or did not exit normally.
+// A status other than `expected` is recorded as a test failure together with the command and all
+// it printed, so a caller that ignores the result does not hide a failed command.
+int run(const std::string& command, int expected = 0) {
+  // The leading exec redirects the errors of every part of a command joined with &&.
+  FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return -1;
+  }
+  std::string output;
+  char chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, got);
+  int ended = pclose(pipe);
+  int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  if (status != expected)
+    ADD_FAILURE() << "command: " << command << "\nexit status " << status << ", expected "
+                  << expected << "\noutput:\n" << output;
+  return status;
+}
+
+// A file that cannot be opened is recorded as a test failure, so that it does not pass for an
+// empty one.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -70,7 +89,11 @@
     // read_manifest fills the shared state that manifest() returns, so the result reflects the
     // file just read.
     std::map<std::string, std::vector<std::string>> result;
-    EXPECT_TRUE(read_manifest(manifest_path, "test"));
+    if (!read_manifest(manifest_path, "test")) {
+      // What manifest() holds after a refusal says nothing about this file.
+      ADD_FAILURE() << "cannot read the manifest " << manifest_path;
+      return result;
+    }
     for (const PathGroup& group : manifest().groups)
       for (const ManifestEntry& entry : group.entries) result[entry.path].push_back(entry.sig_want);
     return result;
@@ -146,6 +169,9 @@
   const std::string changed = "Velmora 9/Airfoils/NACA 000.afl";
   const std::string removed = "Velmora 9/Instructions/manual part 000.txt";
   const std::string added = "Velmora 9/Instructions/What is new.txt";
+  // The checks below take the first signature of these two, so it must exist.
+  ASSERT_EQ(first[changed].size(), 1u) << changed;
+  ASSERT_EQ(first[removed].size(), 1u) << removed;
   // root_ ends with a slash and the paths start with the source folder's name, so these edits land
   // inside source_.
   std::ofstream(root_ + changed, std::ios::app) << "one more line\n";
@@ -196,7 +222,10 @@
       {"release name with a slash", publisher() + " serverlist --out=" +
            shell_quote(root_ + "s.txt") + " --release=a/b '--server=h.example|/u/|Main'", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.command), c.status) << c.label;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(run(c.command, c.status), c.status);
+  }
 }
 
 TEST_F(PublishTest, ServerListLayout) {
